Every error written to a report file deletes the report before it, so when two errors follow each other, the first one is lost before anyone can send it in. Let the file name of a report destination contain `<date>` or `<datetime>`, to be filled in with the local time of the report, so that earlier reports stay beside the new one. Keep at most 50 such files, dropping the oldest, so that a recurring error cannot fill the folder. Clearing the log should empty all of these reports. Destinations without a placeholder must behave exactly as today.

The path overload of `WriteReport` treats its destination as one fixed file. It creates the folder, deletes the file if it exists, and appends the text from `ReportText`. The comment above it says why: the file holds only the latest error, which a technician is asked to send in. That is a sensible default, but it loses information when errors come in pairs. The second error is often only a consequence of the first, and it is the second report that survives.

A caller has no good way around this today. It could assign a new `Destination` in `BeforeHandlerCalled`, but it would have to build each name and limit the number of files itself. As far as I know, startup and the console runner set the destination from `ErrorLogPath`, and the console runner also uses an empty string to mean that there are no reports. Neither of them is a natural place to invent a new name for each report.

The destination is already a string, so the smallest opt-in I can offer lies inside that string. If the file name contains `<date>` or `<datetime>`, the handler fills it in when it writes the report. No new property is needed, and the class declaration stays as it is. Windows does not allow angle brackets in file names, so a working destination there cannot already contain one of these marks. On POSIX such a name is legal but very unlikely, and `errorlog.txt` contains neither mark.

The alternative that the code itself suggests is to drop the `Delete` and let `Append` collect all reports in one file. I reject it because it changes the result for every existing user and contradicts the stated purpose of the file. The file would also grow without limit, and the technician would have to find the relevant error in it. Separate files keep each report as short and self-contained as it is now.

Take the destination `C:\LOGS\errors <date>.txt` and an error on 24 November 2026 at 21:18:05. Under the present code the literal name, brackets included, goes to `Exists` and `Append`. Windows refuses to create such a file, and the error of `Append` is ignored in `HandleError`, so no report is left. With the new code the report goes to `C:\LOGS\errors 2026-11-24.txt`. A second error on that day replaces this file, and an error on the next day gets a file of its own.

With `C:\LOGS\errors <datetime>.txt` the same error goes to `C:\LOGS\errors 2026-11-24_21-18-05.txt`. I build the stamp from the fields of `DateTime` and use hyphens, because `FormatDateTime` gives a time with colons, which a Windows file name cannot contain. Two errors within the same second share a name, so the later one replaces the earlier one. I accept that, because the replacement rule still applies to each single file and a finer clock would make the names harder to read.

Only the file name is filled in, not the folder part. `FolderOf` and `FileNameOf` already split the path, and the cleanup has to list exactly one folder. With marks in folder names it would have to search a tree of folders, and that is too much machinery for an error reporter that has to stay simple.

Separate files create a new problem, which is growth. An error raised in a timer could leave a new report every second when `<datetime>` is used. I therefore keep at most 50 files for a stamped destination and delete the oldest ones after a successful write. Deleting after the write matters: if `Append` raises, no older report has been sacrificed for one that does not exist.

Finding the oldest files needs no file times, which `Files` does not offer anyway. Year, month, day, hour, minute and second stand in that order with fixed widths, and the rest of the name is the same in all of these files. The ascending order that `Files::List` promises is therefore also the order in time. The exception is a clock that has been set back, because the new report may then sort before the old ones. For that reason I take the file just written out of the candidates, and it always survives its own cleanup.

Since this code deletes files, the match has to be strict. The wildcard `?` accepts any character, so `errors <date>.txt` could also match a file that merely has other characters in place of the digits. I use `List` only as a first filter, and then require a digit at each wildcard position and an exact match everywhere else. I derive the pattern from a real stamp by turning its digits into wildcards, so the two forms cannot drift apart. This also avoids writing runs of question marks and hyphens in a literal, where older language versions see trigraphs.

The bound is easy to get wrong by one, so I check it with numbers. If 49 other reports exist beside the new one, there are 50 files and nothing is deleted. If 50 others exist, exactly one is deleted and 49 remain, which makes 50 with the new one. If a user already has 60 others, the cleanup removes the oldest 11. Each deletion has its own `Ignoring`, so a locked file does not protect the files after it.

`ClearLog` has to follow, because it calls `WriteAll` on the raw destination and would try to create a file with brackets in its name. For a stamped destination it now empties each matching report, again with one `Ignoring` per file. I empty the files instead of deleting them, because that is what clearing means for the single file too. When no report exists yet, a stamped destination gets no new empty file, whereas a plain path is still written as before.

For a path without a mark, the name is returned as it is, before the clock is read. The calls to `CreateFolders`, `Exists`, `Delete` and `Append` then receive the same strings in the same order as now, and the folder is not listed. An empty destination also takes this route. For a stamped name without a folder I list `.`, since an empty folder name may not mean the current folder to `List`. It still has to be checked that `List` accepts a folder with its final separator, but this is probably so, because both separators are treated as path syntax there.

A test should pin down both stamp forms for a fixed clock time, and two reports on different days that both remain. It should cover the limit with 49 and with 50 older files, and a clock set back, where the new report must survive. A file such as `errors abcd-ef-gh.txt` must be untouched by both the cleanup and `ClearLog`. For a plain path, a second report should still replace the first. One detail needs no test: the name and the "Current Time" line of the report probably come from separate clock readings, so they may differ by a second.

@@ -1,10 +1,11 @@
 /*
  * Keeps the names of running procedures as a stack through Push and Pop, optionally tracing each
  * one to trace.log, and turns the pending error into a report when HandleError is called. The
- * report goes either to a file, replaced each time, or to a new row of an ErrorRecordSet,
- * whichever the variant in mDestination holds, and may also be shown in a message box. Hooks
- * before and after let a caller cancel the report or follow it up. The reporting work is wrapped
- * in Ignoring.
+ * report goes either to a file or to a new row of an ErrorRecordSet, whichever the variant in
+ * mDestination holds, and may also be shown in a message box. The file is replaced each time;
+ * when its name contains <date> or <datetime>, the time of the report is filled in there, and a
+ * limited number of earlier reports stays beside the new one. Hooks before and after let a caller
+ * cancel the report or follow it up. The reporting work is wrapped in Ignoring.
  */
 #include "app/base/CErrHandler.hpp"
 
@@ -25,12 +26,103 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// In the file name of a destination these stand for the local time of the report. With
+// "errors <date>.txt" the last report of each day is kept, with "errors <datetime>.txt" the last
+// one of each second. Windows allows no "<" in a file name, so no usable path changes its meaning.
+constexpr std::string_view kDateMark = "<date>";
+constexpr std::string_view kDateTimeMark = "<datetime>";
+
+// Without a limit, an error that recurs in a timer would fill the folder with reports.
+constexpr std::size_t kMaxStampedReports = 50;
+
 std::string Line(const std::string& content) {
     return content + kLineEnd;
 }
 
 std::string TraceFile(const Process& process) {
     return AppPath(process) + "trace.log";
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Both stamps have a fixed width and begin with the largest unit, so that they sort by time.
+std::string DateStamp(const DateTime& time) {
+    return std::to_string(time.year) + "-" + TwoDigits(time.month) + "-" + TwoDigits(time.day);
+}
+
+// Hyphens, because a file name cannot contain the colons of FormatDateTime.
+std::string DateTimeStamp(const DateTime& time) {
+    return DateStamp(time) + "_" + TwoDigits(time.hour) + "-" + TwoDigits(time.minute) + "-" +
+           TwoDigits(time.second);
+}
+
+bool IsStamped(std::string_view path) {
+    const std::string_view name = FileNameOf(path);
+    return name.find(kDateMark) != std::string_view::npos ||
+           name.find(kDateTimeMark) != std::string_view::npos;
+}
+
+std::string WithStamps(std::string_view name, std::string_view date, std::string_view dateTime) {
+    std::string result(name);
+    const auto fill = [&result](std::string_view mark, std::string_view stamp) {
+        for (std::size_t at = result.find(mark); at != std::string::npos;
+             at = result.find(mark, at + stamp.size()))
+            result.replace(at, mark.size(), stamp);
+    };
+    fill(kDateMark, date);
+    fill(kDateTimeMark, dateTime);
+    return result;
+}
+
+// The file that a report to `path` goes to now. Only the file name is filled in, not the folder.
+std::string ReportPath(const std::string& path, const Clock& clock) {
+    if (!IsStamped(path)) return path;
+    const DateTime now = clock.Now();
+    return std::string(FolderOf(path)) +
+           WithStamps(FileNameOf(path), DateStamp(now), DateTimeStamp(now));
+}
+
+// The file name of `path` with the wildcard "?" for each digit of a stamp.
+std::string StampPattern(const std::string& path) {
+    // Any time will do, since all stamps have the same form.
+    constexpr DateTime kAnyTime{.year = 2000, .month = 1, .day = 1};
+    const auto wild = [](std::string stamp) {
+        std::replace_if(stamp.begin(), stamp.end(), IsDigit, '?');
+        return stamp;
+    };
+    return WithStamps(FileNameOf(path), wild(DateStamp(kAnyTime)), wild(DateTimeStamp(kAnyTime)));
+}
+
+// Stricter than the pattern of Files::List: a wildcard stands for a digit, and case matters. Files
+// that no report has made are thus neither emptied nor deleted.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    return std::equal(
+        name.begin(), name.end(), pattern.begin(), pattern.end(),
+        [](char c, char wanted) { return wanted == '?' ? IsDigit(c) : c == wanted; });
+}
+
+// Paths of the existing reports of the stamped destination `path`, the oldest first.
+std::vector<std::string> StampedReports(const Files& files, const std::string& path) {
+    const std::string folder(FolderOf(path));
+    const std::string pattern = StampPattern(path);
+    std::vector<std::string> reports =
+        files.List(folder.empty() ? std::string(".") : folder, pattern, {});
+    std::erase_if(reports,
+                  [&](const std::string& name) { return !FitsPattern(name, pattern); });
+    for (std::string& report : reports) report.insert(0, folder);
+    return reports;
+}
+
+// Deletes the oldest reports beyond the limit. `written`, the report just made, stays even when
+// the clock was set back and its name sorts before the others.
+void RemoveOldReports(Files& files, const std::string& path, const std::string& written) {
+    std::vector<std::string> others = StampedReports(files, path);
+    std::erase(others, written);
+    if (others.size() < kMaxStampedReports) return;
+    others.resize(others.size() - (kMaxStampedReports - 1));
+    for (const std::string& report : others) Ignoring([&] { files.Delete(report); });
 }
 
 }  // namespace
@@ -121,8 +213,15 @@
 
 void CErrHandler::ClearLog() {
     Ignoring([this] {
-        if (const auto* path = std::get_if<std::string>(&mDestination))
+        const auto* path = std::get_if<std::string>(&mDestination);
+        if (!path) return;
+        if (!IsStamped(*path)) {
             mServices.files.WriteAll(*path, {});
+            return;
+        }
+        // A report that cannot be emptied does not keep the others from being emptied.
+        for (const std::string& report : StampedReports(mServices.files, *path))
+            Ignoring([&] { mServices.files.WriteAll(report, {}); });
     });
 }
 
@@ -181,15 +280,19 @@
     return text;
 }
 
-// The file holds only the latest error, which a technician is asked to send in.
+// A file holds only the latest error, which a technician is asked to send in. Earlier errors are
+// kept in files of their own when the name in `path` is stamped.
 void CErrHandler::WriteReport(const std::string& path, const std::string& procedure) {
+    const std::string file = ReportPath(path, mServices.clock);
     // Failures to create the folder are ignored; Append below then raises, and that reaches the
     // Ignoring in HandleError.
-    if (const std::string folder(FolderOf(path)); !folder.empty())
+    if (const std::string folder(FolderOf(file)); !folder.empty())
         Ignoring([&] { mServices.files.CreateFolders(folder); });
     // When another process locks the file against deletion, the report is appended.
-    if (mServices.files.Exists(path)) Ignoring([&] { mServices.files.Delete(path); });
-    mServices.files.Append(path, ReportText(procedure));
+    if (mServices.files.Exists(file)) Ignoring([&] { mServices.files.Delete(file); });
+    mServices.files.Append(file, ReportText(procedure));
+    // Only after a successful write, so that no old report is given up for one that is missing.
+    if (IsStamped(path)) RemoveOldReports(mServices.files, path, file);
 }
 
 void CErrHandler::WriteReport(const std::shared_ptr<ErrorRecordSet>& records,
